Each run of a host tool under Wine keeps its files in a folder of its own in the temporary directory. If the bridge and its script are both killed, nobody removes that folder. Later runs use fresh names, so such folders pile up until someone deletes them by hand.

When the Wine host runner is created, it should clear the folders of earlier runs whose bridge is gone and whose recorded script process has ended. The folder of a run that still has its bridge, script or recorded tool must stay untouched, as must other things in the temporary directory with a similar name.

The class comment describes two ways for a run's folder to disappear. If the bridge ends, the script sees the end of the FIFO, kills the tool and removes the folder. If the script is killed, the bridge notices through /proc and removes the folder itself. Each side covers for the other, so the case without an owner is the one where both are killed, for instance when a whole session is ended by force or the machine goes down.

The constructor makes that leftover permanent. The name holds the bridge's process id, a performance counter value and a counter, precisely so that a later run never meets an old folder. That is right for the later run, but it also means no later run ever looks at the old one. Suppose bridge 312 dies together with script 4711 and leaves `tarvelenc-312-5f3a9c-1`. Today a new bridge, even one that gets id 312 again, picks another name and works there, and the old folder stays. With the change, the new bridge finds the folder, sees that neither 312 nor 4711 is running, and has it cleared.

The sweep belongs in the constructor, after `m_base` is set. It then happens once per runner and not before every tool start. The usual cost is one directory search plus one /proc read, and `sh` is started only when there is something to clear. I don't wait for that `sh`, because the new run has its own folder and doesn't depend on the old one being gone.

The hard part is not touching a live run, since several bridges can share the temporary directory. The folder name gives the bridge's id, so I open that process first. An id alone proves little, because Wine hands ids out again: a leftover naming 312 would be kept for as long as any unrelated process held 312. So I also compare the process's start time with the folder's last write time. A bridge always starts before it writes to its folder, so a process that started after the last write can't be the owner. A process that has ended but is still held open by someone's handle counts as gone, which a wait of zero milliseconds tells me.

The bridge being gone is not enough either. Its script may still be closing the run down, and it will remove the folder itself. So I read the pid in the `sh` file and leave the folder alone if that pid is alive under the name `sh`. Checking the name matters after a reboot, when 4711 may belong to some other program. If the `pid` file names a living `ffmpeg` or `ffprobe`, the folder also stays, and a later runner can clear it once the tool has ended.

Some folders give no evidence, and I leave those in place. Without a readable `sh` file I can't tell a dead run from one whose script is just about to start, so the folder is not treated as a leftover. The same caution applies to /proc as a whole: if `/proc/self/stat` can't be read, every process would look dead, so the sweep returns at once. A directory called `tarvelenc-tests` matches the search pattern, but the number parse stops at the `t` instead of at a hyphen, so it is skipped before any file in it is read.

For the removal itself, `RemoveFiles` is the obvious candidate, but it goes through `DeleteFileA`, and the comment in `EndOrphanedRun` says that Wine cannot remove the FIFO. That function already sends the folder to `sh` with `kClean`. I move that call into a helper that takes the folder, so both cases share one way of clearing. `HostFolder` gets an overload that takes the folder, while the form without arguments keeps giving the run's own. The helper does nothing if Wine can't name the folder on the host, because the script would otherwise get an empty path.

The prefix `tarvelenc-` would now be needed both for building names and for finding them. I make it a constant used by the `snprintf` call and the search, so the two can't drift apart. The resulting folder names are the same as before. The class comment also needs a sentence, since it would otherwise suggest that only the run's own bridge or script ever removes a folder.

Callers get the same interface: `Capture`, `Convert`, `ToolPath` and `ProgressTarget` keep their signatures and results. What they could notice is that creating the runner may start a short `sh` and that old folders vanish from the temporary directory.

A test under Wine can make a folder with the id of a bridge that has exited and an `sh` file holding the pid of an ended process, create a host runner, and wait briefly for the folder to go. Its counterparts should stay: one whose id is the test's own process, one whose `sh` pid is a sleeping script, one without an `sh` file, and one named `tarvelenc-tests`. The wait needs a time limit, because the clearing runs on after the constructor returns.

@@ -44,6 +44,9 @@
 // The sink is called at least this often, with or without new text.
 constexpr DWORD kSinkPeriodMs = 200;
 
+// A run's folder is named by this, the bridge's process id and more.
+constexpr char kFolderPrefix[] = "tarvelenc-";
+
 // A host process as /proc shows it, looked at no more than once a second:
 // a script killed before it could write the tool's status writes nothing.
 class HostProcessWatch {
@@ -82,7 +85,8 @@
 // closes however the bridge ends: the script's reader then sees the end of
 // the FIFO, kills the tool if it still runs, and removes the folder. A
 // script that is itself killed is seen gone from /proc; the bridge then ends
-// what is left of the run and removes the folder.
+// what is left of the run and removes the folder. When both were killed, the
+// next runner made removes it.
 class WineHostRunner : public ToolRunner {
 public:
     explicit WineHostRunner(WineUnixFileName unixName) : m_unixName(unixName) {
@@ -95,9 +99,10 @@
         LARGE_INTEGER now = {};
         QueryPerformanceCounter(&now);
         char base[MAX_PATH + 96];
-        std::snprintf(base, sizeof base, "%starvelenc-%lu-%llx-%u\\", folder, GetCurrentProcessId(),
+        std::snprintf(base, sizeof base, "%s%s%lu-%llx-%u\\", folder, kFolderPrefix, GetCurrentProcessId(),
                       static_cast<unsigned long long>(now.QuadPart), ++counter);
         m_base = base;
+        ClearLeftovers(folder);
     }
     ~WineHostRunner() override {
         m_alive.Reset();
@@ -152,7 +157,8 @@
         "clean\n";
 
     std::string File(const char* kind) const { return m_base + kind; }
-    std::string HostFolder() const { return ToolPath(m_base.substr(0, m_base.size() - 1)); }
+    std::string HostFolder() const { return HostFolder(m_base); }
+    std::string HostFolder(const std::string& base) const { return ToolPath(base.substr(0, base.size() - 1)); }
 
     void RemoveFiles() const {
         for (const char* kind : {"progress", "sh", "pid", "status", "out", "alive"}) DeleteFileA(File(kind).c_str());
@@ -162,6 +168,54 @@
     void WaitForFolderToGo() const {
         const DWORD start = GetTickCount();
         while (GetFileAttributesA(m_base.c_str()) != INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 3000) Sleep(5);
+    }
+
+    // Has the host's sh remove a run's folder, its FIFO included.
+    void ClearByHost(const std::string& base) const {
+        const std::string host = HostFolder(base);
+        if (!host.empty()) Launch({"/bin/sh", "-c", std::string(kClean) + "clean\n", "sh", host});
+    }
+
+    static bool RunsAs(long pid, const char* name) {
+        const HostProcessStat stat = HostProcessWatch::Stat(pid);
+        return stat.Alive() && stat.name == name;
+    }
+
+    // Whether the bridge that made a folder still runs. A process started
+    // after the folder was last written only has the same id.
+    static bool BridgeRuns(DWORD id, const FILETIME& folderWritten) {
+        const Handle bridge(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
+        if (!bridge.Valid() || WaitForSingleObject(bridge.Get(), 0) == WAIT_OBJECT_0) return false;
+        FILETIME started{}, ended{}, kernel{}, user{};
+        return !GetProcessTimes(bridge.Get(), &started, &ended, &kernel, &user) ||
+               CompareFileTime(&started, &folderWritten) <= 0;
+    }
+
+    // Whether a folder is a run's whose bridge, script and tool are all gone.
+    // One without the script's pid may be about to start and is left alone.
+    static bool IsLeftover(const std::string& base, const WIN32_FIND_DATAA& folder) {
+        if (!(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        char* end = nullptr;
+        const DWORD bridge = std::strtoul(folder.cFileName + sizeof kFolderPrefix - 1, &end, 10);
+        if (*end != '-' || BridgeRuns(bridge, folder.ftLastWriteTime)) return false;
+        long script = 0;
+        long tool = 0;
+        if (!ReadNumber(base + "sh", script) || RunsAs(script, "sh")) return false;
+        return !ReadNumber(base + "pid", tool) ||
+               !(RunsAs(tool, ToolName(Tool::Ffmpeg)) || RunsAs(tool, ToolName(Tool::Ffprobe)));
+    }
+
+    void ClearLeftovers(const std::string& temp) const {
+        // Without /proc nothing tells a live run from a dead one.
+        if (HostFileText("/proc/self/stat").empty()) return;
+        WIN32_FIND_DATAA found{};
+        const HANDLE search = FindFirstFileA((temp + kFolderPrefix + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            const std::string base = temp + found.cFileName + "\\";
+            if (IsLeftover(base, found)) ClearByHost(base);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
     }
 
     // Lets the script of the last run end, and waits a little for it to
@@ -185,7 +239,7 @@
                 t.name == ToolName(tool))
                 Launch({"/bin/kill", "-KILL", std::to_string(toolPid)});
         }
-        Launch({"/bin/sh", "-c", std::string(kClean) + "clean\n", "sh", HostFolder()});
+        ClearByHost(m_base);
         WaitForFolderToGo();
     }
 
